The merge command's tests say little about what a refused merge leaves behind. They check the message, and at most a node count, an undo count or one opening's distance. A refusal that still moved a node or changed a member could therefore pass unnoticed.

Please make the refusal tests confirm that the nodes, members and wall openings are exactly as they were, and that no undo entry is added. Also cover two refusals with real work at stake: two beams in line selected together with a point, and two targets picked for a point that carries a beam. The command itself stays as it is.

The refusals in this test file are checked mostly by what the user sees. When a point and a beam are selected together, the test looks at the modal text, the prompt, the step number and the emptied member selection. When only columns are selected, it looks at the modal text and the prompt. Neither of these checks reads the model after the refusal.

The two refusals in the other form of the command look at the model, but only in part. With two targets, the test counts 4 nodes and 0 undo entries. In the wall case that must not merge, it checks that the wall's first node still exists, that there is no undo entry, and that the opening's distance is still 1000. None of these checks would notice a node that kept its key but changed its position.

Take the two-target test with its present values. The points are at x 0 and x 1000, and the targets are at x 5000 and x 6000. Suppose a faulty command moved the first point to x 5000 before it noticed the second target, and did so without an undo entry. The count is still 4 and `Undos()` is still 0, so the present lines pass. If the node records are compared by key, the first point's `x` is 5000 where 0 was recorded, and the test fails.

So I want a snapshot of what a merge can touch, taken after `Settle()` and compared after the refusal. It belongs in the `MergeTest` fixture, because `MergePointsTest` derives from it and both forms of the command need it. The snapshot holds three maps by key: the node records, the member records and the `T_AWOP_D` records of the wall openings. The tables for all three are already used in these tests, so the only new include is `<map>`.

Comparing whole records is possible without listing fields. The table convention asks each record struct for an `operator==`, and the whole-table write in the base class relies on it. A map comparison then covers missing keys, extra keys and changed values at once. I compare the three maps in separate expectations, each with its own text, so that a failure says whether nodes, members or openings changed.

The tables also offer a content stamp, which looks like a cheaper way to ask the same question. It is the wrong one here. The stamp takes a new number on every change, and putting a record back when a step is cancelled counts as a change too. A merge that tries, fails and rolls back cleanly would have a new stamp although the model is the same. The refused wall case probably works in that way, so I compare values instead.

Relying on the undo count alone is not enough either. It says that no step was committed with an entry, which is useful, but it says nothing about the records themselves. I keep the count beside the comparison. In the column case the expected count is 1 rather than 0, because the successful beam merge earlier in the same test has already made one entry and the refusal must not add a second.

The existing point-with-beam refusal has a weakness of its own: one beam from (0, 0) to (3000, 0) and one node at x 9000 give the command nothing to merge. Even if the refusal were only a message and the merge went on, the model would probably look the same afterwards. I add the comparison there, but the stronger case needs two beams in line, from x 0 to 3000 and from x 3000 to 6000, selected together with the free node. The column test's first half merges the same two beams into one, so here the refusal really holds something back.

For that new case the expected plan ends are `{0, 0, 3000, 0}` and `{3000, 0, 6000, 0}`. If the beams were merged despite the message, there would be a single entry `{0, 0, 6000, 0}`. The record comparison would catch that as well, but the explicit ends make the failure readable, and they show what the case is about. The modal text is the one that the single-beam refusal already expects, since the kind of selection is the same.

The two-target refusal has a similar gap, because both of its points are free nodes and no member can be affected. I add a case where the selected point is the I end of a beam and the targets are again at x 5000 and x 6000. After the refusal, `GetPontI()` must still give the selected node, and all records must match the snapshot. One selected point is enough, as the wall test already starts the command with a single node.

In the wall test the loop runs one case that merges and one that does not, so the comparison has to be conditional. For the merged case the wall's first node is gone, and an unchanged model would be wrong. For the refused case, with the target at x 3500 beyond the opening's left edge at x 3000, the comparison also covers the first case's wall at y 0, which is still in the model. The snapshot is taken inside the loop, after the target node is made, so that the fixture's own nodes do not count as changes.

No present check goes away or becomes looser, and no production code changes. The service's header promises that a failed operation leaves no change at all, which is the basis for expecting equality in the wall case. The other refusals should stop before any write, given that they end in a message about the selection. The comment at the top of the file lists what the tests cover, so it should mention the untouched records too.

@@ -1,6 +1,8 @@
 // The merge command (MG) over the real model, in its normal form and in the form of the test
 // switch "Ovra210": what it merges, what it refuses, its undo entries, and the openings of a wall
-// whose end it merges.
+// whose end it merges; and that a refused merge leaves every node, member and opening as it was.
+#include <map>
+
 #include "edit/edittestfixture.h"
 #include "platform/base/testenv.h"
 #include "platform/db/classawop.h"
@@ -11,6 +13,28 @@
 
 class MergeTest : public EditTest {
  protected:
+  // What a merge can touch, by key: the nodes, the members and the openings of the walls.
+  struct ModelRecords {
+    std::map<UINT, T_PONT_D> ponts;
+    std::map<UINT, T_MEMB_D> membs;
+    std::map<UINT, T_AWOP_D> awops;
+  };
+  ModelRecords Records() {
+    ModelRecords out;
+    for (const auto& [k, r] : DB()->GetClassPont()->GetRecords()) out.ponts.emplace(k, r);
+    for (const auto& [k, r] : DB()->GetClassMemb()->GetRecords()) out.membs.emplace(k, r);
+    for (const auto& [k, r] : DB()->GetTable<CClassAwop>()->GetRecords()) out.awops.emplace(k, r);
+    return out;
+  }
+  // The model holds the same records as before, value by value (a step that was rolled back
+  // counts as no change).
+  void ExpectUnchanged(const ModelRecords& before) {
+    const ModelRecords now = Records();
+    EXPECT_TRUE(now.ponts == before.ponts) << "the nodes changed";
+    EXPECT_TRUE(now.membs == before.membs) << "the members changed";
+    EXPECT_TRUE(now.awops == before.awops) << "the wall openings changed";
+  }
+
   UINT NodeAt(double x, double y) {
     for (const auto& [k, r] : DB()->GetClassPont()->GetRecords()) {
       T_POINT3D p;
@@ -24,12 +48,29 @@
   const UINT beam = Beam(0, 0, 3000, 0);
   const UINT node = Node(9000, 0);
   Settle();
+  const ModelRecords before = Records();
   Select({node}, {beam});
   Type("MG");
   EXPECT_EQ(modal, std::vector<std::string>{T("IDS_MAIN_GROUP_MEMB_SELECT_ERROR")});
   EXPECT_EQ(Prompt(), T("IDS_MAIN_Select_Target"));
   EXPECT_EQ(h->GetStep(), 2);
   EXPECT_TRUE(SelectedMembs().empty());
+  ExpectUnchanged(before);
+  EXPECT_EQ(Undos(), 0);
+}
+
+TEST_F(MergeTest, BeamsInLineStayTwoWhenAPointIsSelectedWithThem) {
+  const UINT a = Beam(0, 0, 3000, 0);
+  const UINT b = Beam(3000, 0, 6000, 0);
+  const UINT node = Node(9000, 0);
+  Settle();
+  const ModelRecords before = Records();
+  Select({node}, {a, b});
+  Type("MG");
+  EXPECT_EQ(modal, std::vector<std::string>{T("IDS_MAIN_GROUP_MEMB_SELECT_ERROR")});
+  EXPECT_EQ(AllPlanEnds(201), (std::vector<Ends>{{0, 0, 3000, 0}, {3000, 0, 6000, 0}}));
+  ExpectUnchanged(before);
+  EXPECT_EQ(Undos(), 0);
 }
 
 TEST_F(MergeTest, BeamsInLineBecomeOneAndAColumnIsLeftOut) {
@@ -47,9 +88,12 @@
   EXPECT_EQ(Undos(), 1);
 
   // Only columns: nothing to merge, the selection is asked for again.
+  const ModelRecords before = Records();
   Select({}, {col});
   Type("MG");
   EXPECT_EQ(modal, std::vector<std::string>{T("IDS_MAIN_COMMAND_BEAM_ISNOT_SELECTED")});
+  ExpectUnchanged(before);
+  EXPECT_EQ(Undos(), 1) << "only the entry of the beams merged above";
   EXPECT_EQ(Prompt(), T("IDS_MAIN_Select_Target"));
 }
 
@@ -121,6 +165,7 @@
     const UINT first = DB()->GetClassMemb()->Find(wall)->nodes.front();
     const UINT target = Node(c.targetX, c.y);
     Settle();
+    const ModelRecords before = Records();
     Select({first}, {});
     Type("MG");
     Select({target}, {});
@@ -128,6 +173,7 @@
     EXPECT_EQ(h->GetStep(), 0);
     EXPECT_EQ(DB()->GetClassPont()->Exist(first), !c.bMerged);
     EXPECT_EQ(Undos(), c.bMerged ? 1 : 0);
+    if (!c.bMerged) ExpectUnchanged(before);
     const T_AWOP_D* list = DB()->GetTable<CClassAwop>()->Find(wall);
     ASSERT_TRUE(list && list->items.size() == 1u);
     EXPECT_NEAR(list->items[0].dDist, c.dist, 1e-9) << "the opening's left edge stays at x 3000";
@@ -140,6 +186,7 @@
   const UINT t1 = Node(5000, 0);
   const UINT t2 = Node(6000, 0);
   Settle();
+  const ModelRecords before = Records();
   Select({a, b}, {});
   Type("MG");
   Select({t1, t2}, {});
@@ -147,6 +194,25 @@
   EXPECT_EQ(modal, std::vector<std::string>{T("IDS_MAIN_ERROR_Select_Target_Point")});
   EXPECT_EQ(h->GetStep(), 0);
   EXPECT_EQ(DB()->GetClassPont()->GetCount(), 4u);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Undos(), 0);
+}
+
+TEST_F(MergePointsTest, TwoTargetsLeaveABeamOnItsPoint) {
+  const UINT beam = Beam(0, 0, 0, 3000);
+  const UINT node = DB()->GetClassMemb()->Find(beam)->GetPontI();
+  const UINT t1 = Node(5000, 0);
+  const UINT t2 = Node(6000, 0);
+  Settle();
+  const ModelRecords before = Records();
+  Select({node}, {});
+  Type("MG");
+  Select({t1, t2}, {});
+  Type("");
+  EXPECT_EQ(modal, std::vector<std::string>{T("IDS_MAIN_ERROR_Select_Target_Point")});
+  EXPECT_EQ(h->GetStep(), 0);
+  EXPECT_EQ(DB()->GetClassMemb()->Find(beam)->GetPontI(), node);
+  ExpectUnchanged(before);
   EXPECT_EQ(Undos(), 0);
 }
 
